The transport settings tests promise more than they check. The proxy cases mean to run with a single proxy variable set, but a mixed-case one such as Https_Proxy inherited from the tester's shell stays in place, so the result depends on the shell. VELT_CONNECT_TIMEOUT is missing from the cases that set one variable alone, and those cases do not notice a value landing in another setting. The stated order of problems is checked only for the connect timeout. Make the tests independent of inherited proxy variables and have them check these promises.

The comment above the proxy test says that every variable libcurl reads counts, in either case and even when empty, and that no other does. To check that, withOnly has to produce an environment in which the named variable is the only proxy variable. It does not quite do so. For each of the four entries in proxyNames it unsets the lower-case spelling and an upper-case spelling built with std::toupper, and it leaves every other spelling alone.

Take a shell that exports Https_Proxy. Under the present lines, withOnly("h", ...) unsets https_proxy and HTTPS_PROXY, sets h, and then calls FromEnvironment with Https_Proxy still there. If mixed spellings count, as the "in either case" wording suggests, proxyVariables is true although h is no proxy variable, and a check that expects false fails on a correct program. The opposite error is quieter: a check that expects true passes because of the leftover variable, even if the variable under test is ignored.

The cure is to match names in the environment the way the setting itself is described, without regard to case. The new lines walk environ, cut each entry at the equals sign, lower the name and compare it with proxyNames. With the same shell, Https_Proxy lowers to https_proxy, is found and is unset, so only h remains and the result is false. UseRuntimeDefaults in ScopedEnvironment already walks environ like this for the VELT_ prefix, so the technique is familiar here.

I could add a capitalised spelling to the two already unset, but that merely moves the hole to the next spelling. I could also put the clearing into ScopedEnvironment, but only this test needs an environment without any proxy variable. BypassProxies over there serves the opposite purpose, because it sets no_proxy. A local change is enough.

The walk has one trap. Unset calls unsetenv, which may shift the entries of environ while a loop is reading them. The names are therefore collected in a vector first and unset afterwards. Going through environment.Unset rather than calling unsetenv directly also means that the tester's old values come back when withOnly returns.

On most machines nobody exports a mixed-case proxy variable, so the corrected clearing would be exercised by chance at best. I therefore have the test set Https_Proxy itself through an outer ScopedEnvironment before withOnly is used. Each call then has something to clear. If the clearing goes back to two fixed spellings, the cases expecting false should fail on any machine. Nesting is safe: the inner object puts back the outer value, and the outer object puts back whatever the shell had.

The second weakness is in the table test. Its comment says that each setting is tried alone, but the loop sets only VELT_TIMEOUT and VELT_MAX_REPLY. It also looks only at the field that belongs to the variable it has just set, plus the problem. Suppose the code reading VELT_TIMEOUT also stored its result in connectTimeoutMs. For the text "2", timeoutMs would be 2'000 and the problem empty, so the present checks would pass with a connect timeout of 2'000. The new checks expect 10'000 there and would report it. The same holds for the VELT_MAX_REPLY half, which now expects both timeouts to keep their defaults.

VELT_CONNECT_TIMEOUT gets its own small test instead of a third pair of columns in the table. The problem texts in the table carry the variable's name, so another pair of columns would widen every row for little gain. For "0.25" the new test expects a connectTimeoutMs of 250 and no problem. For "5s" it expects the default of 10'000 and a problem that names VELT_CONNECT_TIMEOUT and quotes the text. It also covers an empty value, surrounding white space and a line break inside the value, and it expects timeoutMs and maxReplyBytes to stay at their defaults.

I leave the range limits out of that new test on purpose. The wording for a value that is not a number is already pinned for the connect timeout by the check on "soon". Its upper limit and the text that goes with it are probably the same as for VELT_TIMEOUT, but that still has to be checked in the implementation. A test should not state a guess as a rule.

The third weakness concerns the order in which problems are named. The comment gives VELT_TIMEOUT, VELT_CONNECT_TIMEOUT, VELT_MAX_REPLY, yet the one expected problem is the connect timeout's, while timeoutMs is read as 7'000. Nothing there shows that an unusable VELT_TIMEOUT takes precedence over the connect timeout. The test now goes on to set VELT_TIMEOUT to "later" and expects that variable to be named. It then makes both timeouts usable and expects the problem to name VELT_MAX_REPLY with its value "lots".

The same comment says that every setting is read, so one more step covers a usable value that follows an unusable one. With VELT_TIMEOUT at "later", VELT_CONNECT_TIMEOUT at "3" and VELT_MAX_REPLY at "9", I expect 60'000, 3'000 and 9, with the problem naming VELT_TIMEOUT. An implementation that returned at the first problem would leave the connect timeout at 10'000 and fail. This agrees with the header, which says that the unusable variable keeps its default and that each variable set to a non-empty value overrides its own.

What remains is small. The defaults test also expects an empty problem, since having no variable set must not be reported as an error. The comment over the table names the two settings it really covers. The includes gain unistd.h for environ, algorithm for std::find and vector for the collected names, while cctype stays because std::tolower needs it. The existing expectations all remain, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // Transport limits read from the environment; an unusable value leaves its default and is named.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "transport/TransportSettings.h"
@@ -17,10 +20,11 @@
     EXPECT_EQ(settings.connectTimeoutMs, 10'000);
     EXPECT_EQ(settings.timeoutMs, 60'000);
     EXPECT_EQ(settings.maxReplyBytes, size_t{64} << 20);
+    EXPECT_EQ(settings.problem, "");
 }
 
-// A value that cannot be used keeps the default and is named in the problem; each setting
-// alone here.
+// A value that cannot be used keeps the default and is named in the problem; VELT_TIMEOUT and
+// VELT_MAX_REPLY here, each alone and without an effect on the other settings.
 TEST(TransportSettings, ReadsUsableValuesAndNamesTheOthers) {
     struct Case {
         std::string text;
@@ -69,6 +73,8 @@
             environment.Set("VELT_TIMEOUT", c.text);
             const TransportSettings settings = TransportSettings::FromEnvironment();
             EXPECT_EQ(settings.timeoutMs, c.milliseconds) << '"' << c.text << '"';
+            EXPECT_EQ(settings.connectTimeoutMs, 10'000) << '"' << c.text << '"';
+            EXPECT_EQ(settings.maxReplyBytes, defaultCap) << '"' << c.text << '"';
             EXPECT_EQ(settings.problem, c.timeoutWhy) << '"' << c.text << '"';
         }
         ScopedEnvironment environment;
@@ -76,7 +82,40 @@
         environment.Set("VELT_MAX_REPLY", c.text);
         const TransportSettings settings = TransportSettings::FromEnvironment();
         EXPECT_EQ(settings.maxReplyBytes, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(settings.connectTimeoutMs, 10'000) << '"' << c.text << '"';
+        EXPECT_EQ(settings.timeoutMs, defaultTimeout) << '"' << c.text << '"';
         EXPECT_EQ(settings.problem, c.maxReplyWhy) << '"' << c.text << '"';
+    }
+}
+
+// VELT_CONNECT_TIMEOUT alone: seconds as well, and no effect on the other settings.
+TEST(TransportSettings, ReadsTheConnectTimeoutAlone) {
+    struct Case {
+        std::string text;
+        long milliseconds;
+        std::string why;  // its problem
+    };
+    const long defaultConnectTimeout = 10'000;
+    auto noSeconds = [](const std::string& text) {
+        return "VELT_CONNECT_TIMEOUT is not a number of seconds: \"" + text + "\"";
+    };
+    const Case cases[] = {
+        {"2", 2'000, ""},
+        {"0.25", 250, ""},
+        {" 5\t", 5'000, ""},
+        {"", defaultConnectTimeout, ""},
+        {"5s", defaultConnectTimeout, noSeconds("5s")},
+        {"1\n2", defaultConnectTimeout, noSeconds("1 2")},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.UseRuntimeDefaults();
+        environment.Set("VELT_CONNECT_TIMEOUT", c.text);
+        const TransportSettings settings = TransportSettings::FromEnvironment();
+        EXPECT_EQ(settings.connectTimeoutMs, c.milliseconds) << '"' << c.text << '"';
+        EXPECT_EQ(settings.timeoutMs, 60'000) << '"' << c.text << '"';
+        EXPECT_EQ(settings.maxReplyBytes, size_t{64} << 20) << '"' << c.text << '"';
+        EXPECT_EQ(settings.problem, c.why) << '"' << c.text << '"';
     }
 }
 
@@ -92,21 +131,49 @@
     EXPECT_EQ(settings.timeoutMs, 7'000);
     EXPECT_EQ(settings.connectTimeoutMs, 10'000);
     EXPECT_EQ(settings.problem, "VELT_CONNECT_TIMEOUT is not a number of seconds: \"soon\"");
+
+    // An unusable VELT_TIMEOUT comes before both of the others.
+    environment.Set("VELT_TIMEOUT", "later");
+    EXPECT_EQ(TransportSettings::FromEnvironment().problem, "VELT_TIMEOUT is not a number of seconds: \"later\"");
+
+    // With both timeouts usable, VELT_MAX_REPLY is the one left to name.
+    environment.Set("VELT_TIMEOUT", "7");
+    environment.Set("VELT_CONNECT_TIMEOUT", "3");
+    EXPECT_EQ(TransportSettings::FromEnvironment().problem, "VELT_MAX_REPLY is not a number of bytes: \"lots\"");
+
+    // Usable settings after the unusable one are read all the same.
+    environment.Set("VELT_TIMEOUT", "later");
+    environment.Set("VELT_MAX_REPLY", "9");
+    const TransportSettings others = TransportSettings::FromEnvironment();
+    EXPECT_EQ(others.timeoutMs, 60'000);
+    EXPECT_EQ(others.connectTimeoutMs, 3'000);
+    EXPECT_EQ(others.maxReplyBytes, size_t{9});
+    EXPECT_EQ(others.problem, "VELT_TIMEOUT is not a number of seconds: \"later\"");
 }
 
 // Whether the environment names a proxy decides whether libcurl is left to look for one:
 // every variable it reads counts, in either case and even when empty, and no other does.
 TEST(TransportSettings, ToldWhetherAnyProxyVariableIsSet) {
-    const std::string proxyNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+    // A spelling the tester's shell may hand down: withOnly has to clear this one as well.
+    ScopedEnvironment shell;
+    shell.Set("Https_Proxy", "http://127.0.0.1:9");
+
+    const std::vector<std::string> proxyNames = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+    auto isProxyName = [&](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return std::find(proxyNames.begin(), proxyNames.end(), name) != proxyNames.end();
+    };
     auto withOnly = [&](const std::string& name, const std::string& value) {
         ScopedEnvironment environment;
         environment.UseRuntimeDefaults();
-        for (const std::string& proxy : proxyNames) {
-            std::string upper;
-            for (char c : proxy) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            environment.Unset(proxy);
-            environment.Unset(upper);
+        // Collected first, since unsetting a variable may move the entries of environ.
+        std::vector<std::string> inherited;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string setting = *entry;
+            const std::string variable = setting.substr(0, setting.find('='));
+            if (isProxyName(variable)) inherited.push_back(variable);
         }
+        for (const std::string& variable : inherited) environment.Unset(variable);
         if (!name.empty()) environment.Set(name, value);
         return TransportSettings::FromEnvironment().proxyVariables;
     };
